The text form of `image list` says things it does not know. With no container engine running, it reports images as "not here", although nobody looked. When a local image differs from the catalog's build, it says `image get` replaces it, even if the catalog has no download for that image. When an image has neither a download nor a fallback, it still points to a stand-in. In these three cases the text should say what is actually known, so that users do not act on wrong advice. The JSON output, the exit code and the text in other cases stay as they are.

The text lines come from `printRow`, which decides everything from an `imageRow`. The weak spot is `Local`: its own comment says that it is empty both when the engine gave no id and when no engine was there to ask, and that the row does not tell the two apart. `printRow` nevertheless treats an empty `Local` as proof of absence, because both of its last two branches print "not here".

The loop in `imageList` shows how this happens. It calls `localID` only inside `if (running)`, so without an engine each row keeps the empty string it was built with. The fact that nobody asked exists in `running`, but it never reaches the row. A user who has the image but has stopped the engine is told that it is missing, and may start a large download for nothing.

Two other lines have the same fault of claiming more than the row supports. The mismatch branch tests only that `Local` and `ImageID` are both non-empty, then says that `image get` replaces the local image. It does not look at `TarSize`, which is 0 when the catalog has no tar. `image get` works from the tar, so for such an image the advice probably leads to a refusal. The final `else` is reached when there is no local id and no tar, and it promises the stand-in without testing `Fallback`, which may be empty.

For the first problem I give the row a field, `Asked`, set from `running` when the row is built. Passing `running` to `printRow` as another parameter would also work, but the row is meant to hold the facts the output rests on, and the ambiguity is documented on the row itself. Putting a marker text into `Local` would be worse, since `Local` is an id and other code reads it as one. `Asked` goes last in the struct, so the positions in the existing aggregate initialisation do not shift.

The order of the branches matters. All tests that need a local id come first, so `!row.Asked` is reached only when `Local` is empty, and it must stand before any branch that prints "not here". The mismatch without a tar has to come before the general mismatch branch, because the general condition would otherwise catch it. I rewrite the comment above `printRow` to explain this, since its talk of the second and third test would no longer fit.

For rows that were not looked for, the reader still benefits from knowing what the catalog offers. A small helper, `catalogOffer`, words that from `TarSize` and `Fallback`: a download with its size, only a stand-in, or neither. It speaks of the catalog alone and gives no instruction, because starting a download is poor advice before anyone has looked. The branch for an image that was looked for and has neither offer uses the same helper, so that the wording exists once.

Take a row with the tag `app:8.5`, a `TarSize` of 2048 and an empty `Local`, while no engine runs. The present code pads the tag to 26 columns and prints "not here", followed by the advice that `image get` downloads it, with the size 2 KB. The new code prints "not looked for; the catalog has a download for it (2 KB)" after the same padded tag. With an engine running and no local id, `Asked` is true and the row still reaches the `row.TarSize != 0` branch, whose text I leave alone.

For the mismatch, take `ImageID` "sha256:aaa", `Local` "sha256:bbb", `Matches` false and `TarSize` 0. Today the line is a warning that ends by saying `image get` replaces the image. Afterwards it is still a warning, but it reads "here, but not the build in the catalog (the catalog has no download to replace it)". If `TarSize` is 2048 instead, the general mismatch branch prints its present text. I keep `KindWarn` in both cases, because the local image is the wrong build either way.

The JSON form should not change, because it is a contract for other programs. `Asked` therefore stays out of `toJSON`, and its comment says so; the document already carries `engine_running`, which gives the same fact once for the whole list. One limit remains: `localID` also returns an empty string when a running engine cannot be asked, and such a row still reads "not here". Telling that apart would need a different result from `localID`, which other commands probably share, so I leave it.

A test should run the text form with no engine and check that each row says "not looked for" and that none says "not here". It should also cover a mismatch with and without a tar, and an absent image with neither tar nor fallback while an engine runs. A JSON run without an engine should show that no new key appears. Any existing test that expects "not here" without an engine would be pinning the wrong claim, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the catalog's images, each with what the local container engine holds under its tag, as
  * styled text or as one JSON document. imageList looks for an engine once, then builds a row per
  * image in catalog order, asking for a local id only while an engine runs. The finished rows go to
- * toJSON or to printRow, so both forms show the same facts. Having no engine is no failure: the
- * rows are still listed, and the text form ends with kExitPass.
+ * toJSON or to printRow, so both forms rest on the same facts. Having no engine is no failure: the
+ * rows are still listed, and the text form ends with kExitPass. Nothing is known about the local
+ * images then: each text row says that its image was not looked for, not that it is missing, and the
+ * JSON document says it once, in "engine_running".
  */
 #include <fmt/format.h>
 
@@ -20,10 +22,13 @@
   // 0 when the catalog has no tar for the image; toJSON and printRow both read it that way.
   int64_t TarSize = 0;
   std::string Fallback;
-  // Empty when the engine gave no id for the tag, and also when no engine was there to ask; the
-  // row alone does not tell these apart.
+  // Empty when the engine gave no id for the tag, and also when no engine was there to ask; Asked
+  // tells these apart.
   std::string Local;
   bool Matches = false;
+  // Whether an engine was there to ask for Local. For printRow only: it is no key of the JSON form,
+  // where "engine_running" says the same for all rows at once.
+  bool Asked = false;
 };
 
 // Optional facts are left out, not written as empty: an image without a tar has no "tar_size" key.
@@ -40,23 +45,44 @@
   return out;
 }
 
-// The order of the tests carries meaning: the second is reached only when the ids did not match,
-// and the third only when the catalog has no id to compare with.
+// What the catalog offers for an image, in words that claim nothing about the local engine and give
+// no instruction: printRow uses it where there is no command to recommend.
+std::string catalogOffer(const imageRow& row) {
+  if (row.TarSize != 0) {
+    return fmt::format("the catalog has a download for it ({})", term::Size(row.TarSize));
+  }
+  if (!row.Fallback.empty()) return "the catalog has only a stand-in for it";
+  return "the catalog has neither a download nor a stand-in for it";
+}
+
+// The order of the tests carries meaning. The two mismatch tests are reached only when the ids did
+// not match, the one without a download first; the next one only when the catalog has no id to
+// compare with. The rest have no local id. Whether that means the image is missing depends on
+// Asked, so Asked is tested before any line says "not here".
 void printRow(term::Printer& p, const imageRow& row) {
   // Padded before Bold is applied, so that what Bold adds does not count towards the 26 columns.
   std::string tag = p.Bold(fmt::format("{:<26}", row.Tag));
   if (row.Matches) {
     p.Line(term::KindOK, fmt::format("{} here, {} {}", tag, p.Green("matches Morvale"),
                                      p.Dim(fmt::format("({})", catalog::ShortID(row.Local)))));
+  } else if (!row.Local.empty() && !row.ImageID.empty() && row.TarSize == 0) {
+    // Without a tar, image get has nothing to put in its place, so it is not recommended here.
+    p.Line(term::KindWarn,
+           fmt::format("{} here, but not the build in the catalog {}", tag,
+                       p.Dim("(the catalog has no download to replace it)")));
   } else if (!row.Local.empty() && !row.ImageID.empty()) {
     p.Line(term::KindWarn, tag + " here, but not the build Morvale runs " + p.Dim("(vantle image get replaces it)"));
   } else if (!row.Local.empty()) {
     p.Line(term::KindInfo,
            fmt::format("{} here {}", tag,
                        p.Dim(fmt::format("({}; Vantle has no id to check it against)", catalog::ShortID(row.Local)))));
+  } else if (!row.Asked) {
+    p.Line(term::KindInfo, tag + " " + p.Dim("not looked for; " + catalogOffer(row)));
   } else if (row.TarSize != 0) {
     p.Line(term::KindInfo,
            tag + " " + p.Dim(fmt::format("not here; vantle image get downloads it ({})", term::Size(row.TarSize))));
+  } else if (row.Fallback.empty()) {
+    p.Line(term::KindInfo, tag + " " + p.Dim("not here; " + catalogOffer(row)));
   } else {
     p.Line(term::KindInfo, tag + " " + p.Dim("not here; Vantle has only its stand-in (vantle up --fallback)"));
   }
@@ -74,7 +100,8 @@
   const catalog::Catalog c = a.Catalog();
   std::vector<imageRow> rows;
   for (const auto& image : c.Images) {
-    imageRow row{image.Tag, image.PHP, image.ImageID, image.Tar ? image.Tar->Size : 0, image.Fallback, "", false};
+    const int64_t tarSize = image.Tar ? image.Tar->Size : 0;
+    imageRow row{image.Tag, image.PHP, image.ImageID, tarSize, image.Fallback, "", false, running};
     if (running) {
       row.Local = localID(a, ctx, bin, image.Tag);
       row.Matches = image.Matches(row.Local);
